After a channel clips, its level stays pinned at 127 long after the sound has stopped, and the louder the overshoot, the longer it stays there. A single infinite sample pins that side at 127 for good. The meter should come down from an overload exactly as it comes down from a full-scale peak, so that the display shows what the channel is doing now. At the other end, a release that has faded far below the lowest visible level should finish at true zero. Readings for peaks up to full scale must not change.

The meter keeps one held value per channel side in held_. In CloseSlice this value becomes the larger of windowPeak and the previous held value times releasePerSlice, which is 0.95, and ToLevel then turns it into a number from 0 to 127. The upper limit of 1.0 is applied only inside ToLevel, on the way out. Nothing limits the peak that Measure stores in slicePeak_, nor the copies of it that reach the window and held_. The displayed number is therefore bounded, but the state behind it is not.

This matters as soon as a channel goes above full scale, which float audio can easily do before any final limiting. Take a slice with a peak of 8.0 followed by silence. When the peak leaves the window, held_ falls to 7.6, which still reads 127. It has to drop below about 0.996 before the level changes, and 8.0 times 0.95 to the power n only gets there at n = 41. The meter therefore shows 127 for 40 extra slices, and the first lower reading is 124. A peak of exactly 1.0 gives 121 on its first released slice, so the two cases behave quite differently although both read the same at the top.

Infinity is the extreme form of the same problem. std::max accepts an infinite sample as the new peak, it enters the window and then held_, and infinity times 0.95 is still infinity. From then on that side reads 127 for as long as the meter exists, whatever is played. A NaN does not cause this, because the comparison in std::max(peak, std::fabs(samples[i])) is false for it and the earlier peak is kept.

I want the limit to apply where the peak is stored, at the end of the scan in Measure. With std::min(peak, fullScale) there, slicePeak_ never exceeds 1.0, so neither the window nor held_ can exceed it either. The peak of 8.0 then enters the window as 1.0, reads 127 while it is there, and gives 0.95, level 121, on the next silent slice. Infinity takes the same path. Since the minimum is taken once per scanned stretch and not once per sample, the inner loop stays as it is.

Limiting held_ alone in CloseSlice would not be enough without care, because windowPeak could still bring the large value back on every slice while it is in the window. Limiting windowPeak would work, but it would leave oversized values in two arrays for later code to trip over. A faster release for values above 1.0 would shorten the delay without removing it, and it would do nothing for infinity. Storing a limited peak is the smallest rule that covers all of these cases.

The lower end of the release has a similar loose end. Multiplying by 0.95 never really finishes: after about 1700 silent slices a value that started at 1.0 becomes subnormal, and with the default rounding the smallest subnormal times 0.95 rounds back to itself. No reader notices, since the level has been 0 for a long time, but subnormal arithmetic can be slow on some processors, and this work probably runs on the audio thread. I let a small Release function return zero once the product falls below 0.0001, which is -80 dB. Starting from 1.0, that happens on the 180th released slice.

That threshold must not alter a reading. Level 1 begins at 0.5 / 127, about 0.0039, so anything below 0.0001 already converts to 0, with a wide margin for rounding. I prefer this to putting the threshold exactly at the edge of level 1, where a rounding step in the addition of 0.5 could matter. A static_assert ties the two together, so that a later change to the scale or the threshold fails to compile if it would cut off something visible. For the same reason 127 gets a name, which ToLevel shares with the check.

A quiet signal is not gated by this. Release acts only on the old held value, and std::max still takes windowPeak afterwards, so a real peak of 0.00005 is held while it is in the window. I also keep the minimum in ToLevel. It is redundant once peaks are limited, but it makes the conversion to uint8_t safe without relying on a rule kept elsewhere.

A test should feed one slice at 8.0 and then silence, and expect 127 while the peak is in the 10-slice window and 121 on the slice after that. The same sequence with an infinite sample should give the same readings, and so should a peak of 1.0, which pins the equality itself. Existing checks with peaks up to 1.0 should hold as they are, because neither limit touches their visible levels. The signatures of Measure and Read stay the same, so the engine's call to meter_.Measure needs no attention.

@@ -3,6 +3,10 @@
  * may span several calls, and each full slice goes to CloseSlice, which turns the recent peaks
  * into a held level and publishes it in atomics. Read copies those atomics without a lock, so it
  * never holds up the measuring thread.
+ *
+ * The held level stays within the range that the meter can show: peaks above full scale count as
+ * full scale, and a release that has faded out ends at zero. The fall after an overload therefore
+ * takes no longer than the fall after a peak of 1.0.
  */
 #include "driver/level_meter.h"
 
@@ -14,10 +18,29 @@
 // Fraction of the held level kept per 1 ms slice once the sound has fallen: about -0.45 dB/ms.
 constexpr float releasePerSlice = 0.95f;
 
+// The loudest peak that is told apart from others; anything above it is measured as this.
+constexpr float fullScale = 1.0f;
+
+// The level that full scale is shown as.
+constexpr float topLevel = 127.0f;
+
+// A release that falls below this (-80 dB) is over. Without an end the held level would shrink
+// into subnormal numbers, which are slow to compute with and never round down to zero.
+constexpr float releaseEnd = 0.0001f;
+
+static_assert(releaseEnd * topLevel + 0.5f < 1.0f, "a release may end only where the level is already 0");
+
+// The held level one slice later, if no new peak lifts it.
+float Release(float held) {
+    const float released = held * releasePerSlice;
+    return released < releaseEnd ? 0.0f : released;
+}
+
 uint8_t ToLevel(float peak) {
     if (!(peak > 0.0f)) return 0; // also a NaN, which no conversion may meet
     // Full scale (1.0) is 127; the meters above take it through a logarithmic curve.
-    const float scaled = std::min(peak, 1.0f) * 127.0f + 0.5f;
+    // Peaks arrive limited already, but the cast below must be safe for any value.
+    const float scaled = std::min(peak, fullScale) * topLevel + 0.5f;
     // The added half rounds to nearest: 0.5 gives 64, and 1.0 gives 127.5, cut to 127.
     return static_cast<uint8_t>(scaled);
 }
@@ -39,7 +62,10 @@
                 const float *samples = buffers[2 * ch + side] + done;
                 float peak = slicePeak_[ch][side];
                 for (size_t i = 0; i < take; ++i) peak = std::max(peak, std::fabs(samples[i]));
-                slicePeak_[ch][side] = peak;
+                // Limited here, before the peak reaches the window and the held level: 8.0 would
+                // keep the meter at 127 for 40 slices more than 1.0 does, and an infinite sample
+                // would keep it there for good.
+                slicePeak_[ch][side] = std::min(peak, fullScale);
             }
         }
         done += take;
@@ -56,9 +82,10 @@
             window[sliceIndex_] = slicePeak_[ch][side];
             slicePeak_[ch][side] = 0.0f;
             const float windowPeak = *std::max_element(window.begin(), window.end());
-            // A peak of 1.0 holds while it is in the window, then falls to 0.95, level 121, on the
-            // next silent slice.
-            held_[ch][side] = std::max(windowPeak, held_[ch][side] * releasePerSlice);
+            // A peak of 1.0 or more holds at 1.0 while it is in the window, then falls to 0.95,
+            // level 121, on the next silent slice. In lasting silence the held level reaches zero
+            // 180 slices after the peak has left the window.
+            held_[ch][side] = std::max(windowPeak, Release(held_[ch][side]));
             sides[side] = ToLevel(held_[ch][side]);
         }
         // Each value is whole by itself, but a reader may catch levels of two neighbouring slices
